The batch tests run every deletion and rename by file name. FolderBatch also works on an entry by its key, and no test here covers findFile, deleteEntry or renameEntry.

Please cover operations by key. In the mixed sequence and the hundred-song run, they should succeed and fail where separate calls do and leave the same image bytes. A key whose file was deleted or renamed must be reported as missing and touch nothing, even when another file has taken its name. A key must still work after its file's rename failed and was undone. Otherwise a save could delete the wrong song.

The helper runBatch opens one FolderBatch on the folder and hands each Op to runOne, which calls renameFile or deleteFile with the name converted by u16. So whatever a test passes in its ops list, the batch always finds the file by name. The tests that compare a batch with separate calls therefore say nothing about operations that are given an entry key.

That second route is a real part of the interface. FolderBatch declares findFile, which yields the key of the file that a name stands for at that moment, and deleteEntry and renameEntry, which act on exactly that entry. When the entry is no longer there, they are documented to do nothing and to set missing. That promise protects a caller whose list of the folder is older than the folder itself, so it deserves a test at least as much as the names do.

The simplest strong check is the one the file already uses: run a sequence through the free functions, keep the image bytes, restore the image and run the batch. I want the same sequence to go through keys, so I write runOneByKey with the signature of runOne and let runBatch take the function to call. The default stays runOne, so the existing calls of runBatch keep their meaning.

I considered a flag inside Op that says whether the operation goes by name or by key. Each list would then have to be built twice, and the initialisers would need another field. The way an operation is carried out belongs to the run and not to the operation, so a parameter of runBatch is the better place.

runOneByKey looks the file up first and returns the lookup's failure when there is none. Otherwise it performs the operation with the key alone and expects missing to stay false, because the key has only just been found. After a successful rename it looks up the new name and compares that key with the one renameEntry returned, using fat::sameFile. This comparison ignores the slot, but it does catch a returned key that describes the old short name or another file.

The comparison with separate calls goes into the fixture as expectSameByKey, since two tests need it. It restores the image, runs the list by key, compares the ok flag of each operation and then compares the whole image. I leave the error texts out on purpose. For a file that is not there, the message comes from findFile here and from deleteFile or renameFile in the separate run, and the headers do not promise that both use the same words.

Both existing comparison tests call it as their last step. The position matters, because expectSameByKey restores and rewrites the image, while the listing, content and health checks before it are meant for the image that the named batch left. In the hundred-song test the call also sends long names, Chinese names and reused slots through the lookup and the returned keys.

A comparison of whole runs cannot show what happens with an old key, because runOneByKey always fetches a fresh one. That needs a test of its own, with keys taken before anything changes. The interesting case is a deleted file whose name then goes to another file, since a key that were matched by name alone would look perfectly valid there.

The fixture gives each song its own size: "Song03.mp3" holds content(103, 3) and "Song04.mp3" holds content(104, 4). Suppose Song03 is deleted and Song04 is renamed to "Song03.mp3". With the present helpers, a further operation {false, "Song03.mp3", ""} finds the 104-byte file under that name and deletes it, which is right for a name. With the key taken from the 103-byte file, deleteEntry has to return false and set missing, and the 104-byte file has to survive.

The same test then tries the key that Song04 had before its rename, which describes an entry that no longer exists, and expects the same answer. After that it uses the key returned by renameEntry to rename the file again, this time to "tmp.mp3", with no lookup in between. That pins down that returned keys can be chained. Finally it deletes Song05 by a key taken at the very start, so a key must also survive changes to other entries.

To prove that the refused operations write nothing, I could read the image before and after each one while the batch is open. That would rest on when the batch passes its bytes to the file. I prefer to run only the four operations that should take effect through runSeparately, and to compare that image with the batch's image after close(). Any byte written by a refused call then shows up, and the content of "tmp.mp3" gives a readable second check.

The failure path needs the key as well. When a write fails part-way through a rename, the rename is undone, so the entry is back where it was and its key should still be good. In the new fault test I delete Song02, take the key of Song04 and let the rename to kLongOne fail at write k. Then I use the same key to rename the file to "Song02.mp3". The failed call must leave missing false, because a caller would otherwise believe the song has gone.

The loop runs k from deleteWrites + 1 to deleteWrites + renameWrites. If deleteWrites were 4 and renameWrites 6, for instance, the failing writes would be 5 to 10. Those counts come from deleteFile and renameFile, and I take it that deleteEntry and renameEntry probably write the same records, since they are declared as the same operations on a given entry. The second rename goes to a name that the deletion freed, so it needs no new cluster. The expected image is then simply that of the deletion and this one rename.

Two details in the tests need care. The batch must be gone before WindowScope resets the device factory, so I declare it inside the scope's block and after the scope. I also set missing to false again after each call that should set it, since the header says only when it is set and not that it is cleared. The comment at the top of the file gets a few words about keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many deletions and renames in one folder with one opening of the volume: each operation sees
 // the ones before it, a failed write is undone without stopping the batch, and the result is
-// what the same calls one by one give.
+// what the same calls one by one give, whether an operation names its file or holds the key of
+// the file's entry.
 #include "fat/fat_file_ops.h"
 #include "fat/volume_access.h"
 #include "engine_fixture.h"
@@ -47,13 +48,33 @@
     return o;
 }
 
-// The operations through one batch.
-std::vector<Outcome> runBatch(const std::string& img, const std::vector<Op>& ops)
+// The same by entry key: the name only serves to look the key up.
+Outcome runOneByKey(fatops::FolderBatch& batch, const Op& op)
+{
+    Outcome o{false, {}};
+    fat::EntryKey key, renamed, found;
+    if (!batch.findFile(u16(op.name), key, o.error))
+        return o;
+    bool missing = false;
+    o.ok = op.rename ? batch.renameEntry(key, u16(op.newName), renamed, o.error, missing)
+                     : batch.deleteEntry(key, o.error, missing);
+    EXPECT_FALSE(missing) << op.name;
+    if (o.ok && op.rename) {
+        std::string error;
+        EXPECT_TRUE(batch.findFile(u16(op.newName), found, error)) << error;
+        EXPECT_TRUE(fat::sameFile(renamed, found)) << "the key returned for " << op.newName << " is another file's";
+    }
+    return o;
+}
+
+// The operations through one batch, each carried out by runner.
+std::vector<Outcome> runBatch(const std::string& img, const std::vector<Op>& ops,
+                              Outcome (*runner)(fatops::FolderBatch&, const Op&) = runOne)
 {
     fatops::FolderBatch batch(img, u"Full");
     std::vector<Outcome> out;
     for (const Op& op : ops)
-        out.push_back(runOne(batch, op));
+        out.push_back(runner(batch, op));
     return out;
 }
 
@@ -83,6 +104,19 @@
         pristine = readHostFile(img);
     }
     void restore() { writeHostFile(img, pristine); }
+    // Runs the operations by entry key on the restored image: the same ones succeed as in
+    // separate calls, with the same bytes. The messages may differ (the lookup reports a file
+    // that is not there).
+    void expectSameByKey(const std::vector<Op>& ops, const std::vector<Outcome>& separate,
+                         const std::vector<uint8_t>& separateImage)
+    {
+        restore();
+        const std::vector<Outcome> byKey = runBatch(img, ops, runOneByKey);
+        ASSERT_EQ(byKey.size(), separate.size());
+        for (size_t i = 0; i < byKey.size(); ++i)
+            EXPECT_EQ(byKey[i].ok, separate[i].ok) << i << ": " << byKey[i];
+        EXPECT_TRUE(readHostFile(img) == separateImage) << "the batch by key wrote other bytes than separate calls";
+    }
 
     std::vector<uint8_t> pristine;
 };
@@ -129,6 +163,8 @@
     EXPECT_NE(listing.find("LONGNA~1 MP3"), std::string::npos) << listing;
     EXPECT_NE(listing.find("LONGNA~2 MP3"), std::string::npos) << listing;
     expectHealthy(img, "/Full");
+
+    expectSameByKey(ops, separate, separateImage);
 }
 
 TEST_F(BatchTest, HoldsTheVolumeFromItsFirstOperationUntilClosed)
@@ -153,6 +189,45 @@
     EXPECT_EQ(listDir(img, "/Full").size(), 6u);
 }
 
+TEST_F(BatchTest, AKeyWhoseFileIsGoneIsMissingEvenWhenAnotherFileTookItsName)
+{
+    // The operations that take effect; those with an old key must add nothing to them.
+    for (const Outcome& o : runSeparately(img, {{false, "Song03.mp3", ""},
+                                                {true, "Song04.mp3", "Song03.mp3"},
+                                                {true, "Song03.mp3", "tmp.mp3"},
+                                                {false, "Song05.mp3", ""}}))
+        ASSERT_TRUE(o.ok) << o;
+    const std::vector<uint8_t> expected = readHostFile(img);
+    restore();
+
+    fatops::FolderBatch batch(img, u"Full");
+    std::string error;
+    fat::EntryKey third, fourth, fifth, renamed, last;
+    ASSERT_TRUE(batch.findFile(u"Song03.mp3", third, error)) << error;
+    ASSERT_TRUE(batch.findFile(u"Song04.mp3", fourth, error)) << error;
+    ASSERT_TRUE(batch.findFile(u"Song05.mp3", fifth, error)) << error;
+    bool missing = false;
+    ASSERT_TRUE(batch.deleteEntry(third, error, missing)) << error;
+    ASSERT_TRUE(batch.renameEntry(fourth, u"Song03.mp3", renamed, error, missing)) << error;
+    EXPECT_FALSE(missing);
+
+    // "Song03.mp3" is the fourth song now: the third one's key must not reach it.
+    EXPECT_FALSE(batch.deleteEntry(third, error, missing));
+    EXPECT_TRUE(missing);
+    missing = false;
+    EXPECT_FALSE(batch.renameEntry(fourth, u"x.mp3", last, error, missing));
+    EXPECT_TRUE(missing);
+
+    // The key a rename returned, and one taken before the other entries changed, still serve.
+    missing = false;
+    EXPECT_TRUE(batch.renameEntry(renamed, u"tmp.mp3", last, error, missing)) << error;
+    EXPECT_TRUE(batch.deleteEntry(fifth, error, missing)) << error;
+    EXPECT_FALSE(missing);
+    batch.close();
+    EXPECT_TRUE(readHostFile(img) == expected) << "an operation with an old key wrote something";
+    EXPECT_EQ(readFile(img, "/Full/tmp.mp3"), content(104, 4));
+}
+
 TEST_F(BatchTest, AFolderThatCannotBeOpenedFailsEveryOperationWithTheReason)
 {
     fatops::FolderBatch batch(img, u"NoSuchFolder");
@@ -251,6 +326,8 @@
         }
     }
     expectHealthy(img, "/Full");
+
+    expectSameByKey(ops, separate, separateImage);
 }
 
 class BatchFaultTest : public BatchTest {
@@ -308,6 +385,34 @@
     expectHealthy(img, "/Full");
 }
 
+TEST_F(BatchFaultTest, TheKeyOfAFileWhoseRenameWasUndoneStillServes)
+{
+    runBatch(img, {ops[0], {true, "Song04.mp3", "Song02.mp3"}});
+    const std::vector<uint8_t> expected = readHostFile(img);
+
+    for (int k = deleteWrites + 1; k <= deleteWrites + renameWrites; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " fails");
+        restore();
+        FailingWrites plan;
+        plan.from = plan.to = k;
+        {
+            WindowScope scope(plan);
+            fatops::FolderBatch batch(img, u"Full");
+            ASSERT_TRUE(runOneByKey(batch, ops[0]).ok);
+            std::string error;
+            fat::EntryKey key, renamed;
+            ASSERT_TRUE(batch.findFile(u"Song04.mp3", key, error)) << error;
+            bool missing = false;
+            EXPECT_FALSE(batch.renameEntry(key, u16(kLongOne), renamed, error, missing));
+            EXPECT_FALSE(missing) << "a failed write is no missing file";
+            missing = false;
+            EXPECT_TRUE(batch.renameEntry(key, u"Song02.mp3", renamed, error, missing)) << error;
+            EXPECT_FALSE(missing);
+        }
+        EXPECT_TRUE(readHostFile(img) == expected) << "the failed rename left bytes behind";
+    }
+}
+
 TEST_F(BatchFaultTest, AfterAnUndoThatFailedTheFolderIsReadAgainAsSeparateCallsWouldFindIt)
 {
     // The rename's third write (the second FAT copy) fails, and so does every write of its undo:
